The settings dialog offers the option that turns hints on and off, yet its own lists, buttons, combo boxes and check boxes have no hints. Give each of them a short Japanese hint saying what it does.

On the keyboard page, the hints should also help before the user presses Set: which action already uses the picked key, and what Set would do to the selected action and to the one losing the key. On the filter page, the list, Modify and Delete hints should name the selected filter. What the controls do, their layout and the stored settings stay as they are.

The dialog places its controls through Place, which sets the bounds and creates the window, and nothing more. SetCaption, SetEnabled and the OnClick handlers are set around those calls, but none of these places calls SetHint. So the lists, the buttons, the two combo boxes and the two check boxes are created with an empty hint.

That is awkward here more than elsewhere, because CheckOthersShowHint sits on this very dialog. Preferences describes showHint as covering the tool tips of the main window and the dialogs, and TForm already owns a TToolTips that shows nothing for an empty hint. The machinery exists, and only the texts are missing.

Some controls need only a fixed sentence. ComboBackupTime should say that its numbers are seconds, ComboTabSize that its numbers are bytes, and CheckOthersMouseSelect which gestures it enables. ButtonFilterInit deserves one in particular, since it replaces the whole list, and a hint can say so before the click.

Other controls can say something better than a fixed sentence. In ButtonKeyboardSetClick the user learns that a key is taken only from the question asked after pressing Set. The information is cheap to have earlier: ShortcutHolder gives the action from a snapshot of the shortcuts. The hint of ListKeyboardShortcut can therefore name the holder as soon as a key is picked, and the hint of ButtonKeyboardSet can say what the click would do.

I considered writing the holder into InfoKeyboardShortcut or InfoKeyboardExplanation instead. Those labels describe the selected action, and changing their texts would change what the keyboard page says today. Adding the holder to the items of the shortcut list is no better, because the items mirror ShortcutChoices() one to one. Hints leave the labels and the items alone.

For the fixed hints I add PlaceHinted, which sets the hint and then calls Place. The hint then stands in the same call as the control it belongs to, and it is set before the window is created, like the other properties. Place itself stays for the controls that get no hint: PageSettings and InfoKeyboardExplanation. The buttons of the filter page come from a table, so the table gets a hint column and the loop passes it on.

The changing hints come from two functions in the anonymous namespace, UpdateShortcutHints and UpdateFilterHints. They take the form, whose controls are public, and receive the private data as arguments, so the class needs no new member. The texts stay beside them as constants, because only this dialog uses them.

UpdateShortcutHints depends on two things, the selected action and the picked key, so it has to run whenever either changes. That means both ways out of ListKeyboardActionClick, ListKeyboardShortcutClick, and the end of ButtonKeyboardSetClick. The last one matters because the handler clears the selection with SetItemIndex(-1), which probably does not run OnClick, and a stale hint would go on describing an assignment that is already done. It must come after SetItemIndex(-1), so that it reads the cleared selection.

Take an action in the category 検索 whose caption is "検索 (&F)..." and which holds Ctrl+F, while an action with the category 編集 and the caption "コピー (&C)" is selected. Today, picking Ctrl+F enables Set and says nothing more. With the new code the list's hint becomes "Ctrl+F は [検索 -- 検索] で使われています。", and the Set button's becomes "[編集 -- コピー] に Ctrl+F を設定します。[検索 -- 検索] からは外れます。".

There are three more cases for the Set button. If the selected action itself holds the key, the hint says that it is already set, and it must not claim that the action loses it. If the picked item is the one without a key, the hint says that the shortcut is removed; ShortcutHolder gives no holder for that item, so I test for it before looking for one. With no action or no key picked, the general sentence returns.

Captions carry an accelerator mark and sometimes trailing dots, which are noise in a hint. PlainCaption removes the "(&X)" group and then trailing dots and spaces. The texts are Shift-JIS at run time, so a byte search needs care, but "(", "&", ")", "." and the space are all below 0x40, where no trail byte lies. A search for them therefore cannot match half of a double-byte character.

ShowFilters already derives everything on the filter page from filters_, so UpdateFilterHints belongs at its end. With "テキスト(*.txt)" selected, the list's hint is that whole item, which helps when the row is wider than the 320-pixel list, and the hint of ButtonFilterDelete becomes "[テキスト] を一覧から削除します。". Both hints are empty today. An item with an empty explanation is named by its whole text instead of a pair of empty brackets, and with nothing selected the general sentences return.

ButtonKeyboardSetClick now shares two small pieces with the hints. ChoiceAt does the range check on the list index, and ShortcutsOf takes the snapshot with the same two bounds, ActionCount and Actions.Count(). The condition for returning early, the question, the assignment and the focus move stay as they are. Sharing them keeps the hint and the click in agreement about which key and which holder are meant.

A test should read Hint() after LoadSettings and find it non-empty on each list, button, combo box and check box. It should then pick a free key, a key held by another action, the selected action's own key and the item without a key, checking both keyboard hints each time, and check that they fall back after Set. On the filter page it should select, move and delete an item and see the hints follow. One limit is worth knowing: a disabled button probably shows no tool tip, so the Set hint serves only once a key is picked, which is when it has something to say.

@@ -19,6 +19,44 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The hints of the dialog's controls, each saying what its control does. Those of the shortcut
+// list, the Set button, the filter list and the Modify and Delete buttons hold while nothing is
+// selected; UpdateShortcutHints and UpdateFilterHints replace them when something is.
+constexpr char kHintExit[] = "設定を反映して、このダイアログを閉じます。";
+constexpr char kHintCategory[] = "機能の分類を選びます。";
+constexpr char kHintAction[] = "ショートカットを設定する機能を選びます。";
+constexpr char kHintShortcut[] = "設定するキーを選びます。";
+constexpr char kHintSet[] = "選んだキーを、選んだ機能のショートカットにします。";
+constexpr char kHintBackupTime[] = "バックアップを取る間隔を秒数で選びます。";
+constexpr char kHintFilter[] = "編集するフィルタを選びます。";
+constexpr char kHintFilterUp[] = "選んだフィルタを 1 つ上に移します。";
+constexpr char kHintFilterDown[] = "選んだフィルタを 1 つ下に移します。";
+constexpr char kHintFilterNew[] = "新しいフィルタを一覧の最後に追加します。";
+constexpr char kHintFilterModify[] = "選んだフィルタの説明とパターンを変更します。";
+constexpr char kHintFilterDelete[] = "選んだフィルタを一覧から削除します。";
+// The button replaces the list without asking, so its hint says what is lost.
+constexpr char kHintFilterInit[] = "一覧の内容をすべて捨てて、標準のフィルタに戻します。";
+constexpr char kHintShowHint[] = "メイン ウィンドウとダイアログで、このような説明を表示します。";
+constexpr char kHintTabSize[] = "タブの大きさをバイト数で選びます。";
+constexpr char kHintMouseSelect[] = "ドラッグ、Shift+クリック、Shift+移動キーで範囲を選択できるようにします。";
+
+// The shortcut list's hint for a picked item: "(なし)", a key in use, or a free key. The last
+// three follow the key's text, with the holder between Head and Tail.
+constexpr char kHintShortcutNone[] = "ショートカットをなくすときに選びます。";
+constexpr char kHintShortcutHeldHead[] = " は ";
+constexpr char kHintShortcutHeldTail[] = " で使われています。";
+constexpr char kHintShortcutFree[] = " は使われていません。";
+// The Set button's hint for a picked item, built around the action's label and the key's text.
+constexpr char kHintSetClears[] = " のショートカットを外します。";
+constexpr char kHintSetAlreadyHead[] = " には ";
+constexpr char kHintSetAlreadyTail[] = " がすでに設定されています。";
+constexpr char kHintSetAssignHead[] = " に ";
+constexpr char kHintSetAssignTail[] = " を設定します。";
+constexpr char kHintSetTakes[] = " からは外れます。";
+// After the selected filter's name in brackets.
+constexpr char kHintModifySelected[] = " の説明とパターンを変更します。";
+constexpr char kHintDeleteSelected[] = " を一覧から削除します。";
+
 // Sets the bounds before creating the control inside `parent`, so its window is made at its final
 // place; most controls of the dialog go through here.
 void Place(TControl& control, TControl& parent, int left, int top, int width, int height)
@@ -34,6 +72,114 @@
     label.SetCaption(caption);
     label.SetBounds(left, top, 0, 0);
     label.Create(parent);
+}
+
+// Place for a control with a hint, which is set before the window is made.
+void PlaceHinted(TControl& control, TControl& parent, const char* hint, int left, int top, int width, int height)
+{
+    control.SetHint(hint);
+    Place(control, parent, left, top, width, height);
+}
+
+// The caption without its accelerator group and trailing dots: "検索 (&F)..." gives "検索". The
+// characters looked for are below 0x40, where no trail byte of a double-byte character lies.
+std::string PlainCaption(std::string caption)
+{
+    const size_t mark = caption.find("(&");
+    if (mark != std::string::npos) {
+        const size_t close = caption.find(')', mark);
+        caption.erase(mark, close == std::string::npos ? std::string::npos : close + 1 - mark);
+    }
+    while (!caption.empty() && (caption.back() == '.' || caption.back() == ' '))
+        caption.pop_back();
+    return caption;
+}
+
+// "[category -- caption]", the way the hints name an action.
+std::string ActionLabel(const TAction& action)
+{
+    return "[" + action.Category() + " -- " + PlainCaption(action.Caption()) + "]";
+}
+
+// The item of ShortcutChoices() at a list index; null for no selection or an index outside it.
+const ShortcutChoice* ChoiceAt(int index)
+{
+    const std::vector<ShortcutChoice>& choices = ShortcutChoices();
+    if (index < 0 || static_cast<size_t>(index) >= choices.size())
+        return nullptr;
+    return &choices[static_cast<size_t>(index)];
+}
+
+// False for the item "(なし)".
+bool HasKey(const ShortcutChoice& choice) { return choice.shortcut != Shortcut{}; }
+
+// Every action's shortcut, indexed by action id; entries past actions.Count() stay
+// value-initialised.
+ActionShortcuts ShortcutsOf(const TActionList& actions)
+{
+    ActionShortcuts shortcuts{};
+    for (size_t i = 0; i < ActionCount && i < actions.Count(); ++i)
+        shortcuts[i] = actions[i].ShortCut();
+    return shortcuts;
+}
+
+// Whether the picked key is in use, and by which action.
+std::string ShortcutListHint(const TActionList& actions, const ShortcutChoice* choice)
+{
+    if (!choice)
+        return kHintShortcut;
+    if (!HasKey(*choice))
+        return kHintShortcutNone;
+    const std::optional<ActionId> holder = ShortcutHolder(ShortcutsOf(actions), choice->shortcut);
+    if (!holder)
+        return choice->text + kHintShortcutFree;
+    return choice->text + kHintShortcutHeldHead + ActionLabel(actions[IndexOf(*holder)]) + kHintShortcutHeldTail;
+}
+
+// What a click on Set would do to the target, and to another action that holds the key.
+std::string SetButtonHint(const TActionList& actions, const std::optional<ActionId>& target,
+                          const ShortcutChoice* choice)
+{
+    if (!choice || !target)
+        return kHintSet;
+    const std::string label = ActionLabel(actions[IndexOf(*target)]);
+    if (!HasKey(*choice))
+        return label + kHintSetClears;
+    const std::optional<ActionId> holder = ShortcutHolder(ShortcutsOf(actions), choice->shortcut);
+    if (holder && *holder == *target)
+        return label + kHintSetAlreadyHead + choice->text + kHintSetAlreadyTail;
+    std::string hint = label + kHintSetAssignHead + choice->text + kHintSetAssignTail;
+    if (holder)
+        hint += ActionLabel(actions[IndexOf(*holder)]) + kHintSetTakes;
+    return hint;
+}
+
+// The hints of the shortcut list and the Set button. They depend on the picked key and on the
+// selected action, so this is called after a change of either.
+void UpdateShortcutHints(TFormSettings& form, const TActionList& actions, const std::optional<ActionId>& target)
+{
+    const ShortcutChoice* choice = ChoiceAt(form.ListKeyboardShortcut.ItemIndex());
+    form.ListKeyboardShortcut.SetHint(ShortcutListHint(actions, choice));
+    form.ButtonKeyboardSet.SetHint(SetButtonHint(actions, target, choice));
+}
+
+// The hints that name the selected filter. The list's is the whole item, which may be wider than
+// its row.
+void UpdateFilterHints(TFormSettings& form, const FileFilterList& filters)
+{
+    if (filters.selected() < 0) {
+        form.ListFilter.SetHint(kHintFilter);
+        form.ButtonFilterModifiy.SetHint(kHintFilterModify);
+        form.ButtonFilterDelete.SetHint(kHintFilterDelete);
+        return;
+    }
+    const std::string& item = filters.items()[static_cast<size_t>(filters.selected())];
+    const std::string explanation = SplitFilterItem(item).explanation;
+    // An item without an explanation is named by its whole text.
+    const std::string label = "[" + (explanation.empty() ? item : explanation) + "]";
+    form.ListFilter.SetHint(item);
+    form.ButtonFilterModifiy.SetHint(label + kHintModifySelected);
+    form.ButtonFilterDelete.SetHint(label + kHintDeleteSelected);
 }
 
 } // namespace
@@ -82,8 +228,8 @@
     // with mrOk. Its position is 600 − 8 − 75 = 517 across and 336 − 8 − 25 = 303 down.
     ButtonExit.SetCaption(kTextSettingsExit);
     ButtonExit.SetModalResult(mrOk);
-    Place(ButtonExit, *this, ClientWidth() - 8 - kButtonWidth, ClientHeight() - 8 - kButtonHeight, kButtonWidth,
-          kButtonHeight);
+    PlaceHinted(ButtonExit, *this, kHintExit, ClientWidth() - 8 - kButtonWidth, ClientHeight() - 8 - kButtonHeight,
+                kButtonWidth, kButtonHeight);
     ButtonExit.SetDefault(true);
     ButtonExit.SetCancel(true);
     PageSettings.SetActivePageIndex(0);
@@ -95,17 +241,17 @@
     // Both lists are sorted, so a row's position does not match the order of CategoryActions.
     // SelectedAction therefore finds the action by its caption, not by its index.
     ListKeyboardCategory.SetSorted(true);
-    Place(ListKeyboardCategory, SheetKeyboard, 8, 8, 108, 176);
+    PlaceHinted(ListKeyboardCategory, SheetKeyboard, kHintCategory, 8, 8, 108, 176);
     ListKeyboardCategory.OnClick = [this] { ListKeyboardCategoryClick(); };
     ListKeyboardAction.SetSorted(true);
-    Place(ListKeyboardAction, SheetKeyboard, 122, 8, 180, 176);
+    PlaceHinted(ListKeyboardAction, SheetKeyboard, kHintAction, 122, 8, 180, 176);
     ListKeyboardAction.OnClick = [this] { ListKeyboardActionClick(); };
 
     PlaceLabel(LabelKeyboardShortcut, SheetKeyboard, kTextCurrentShortcut, 310, 8);
     PlaceLabel(InfoKeyboardShortcut, SheetKeyboard, kTextNoShortcut, 318, 28);
     // This list is not sorted and is filled in the order of ShortcutChoices(), so its item index
     // is also an index into ShortcutChoices(); ButtonKeyboardSetClick relies on that.
-    Place(ListKeyboardShortcut, SheetKeyboard, 310, 50, 116, 104);
+    PlaceHinted(ListKeyboardShortcut, SheetKeyboard, kHintShortcut, 310, 50, 116, 104);
     for (const ShortcutChoice& choice : ShortcutChoices())
         ListKeyboardShortcut.Add(choice.text);
     ListKeyboardShortcut.OnClick = [this] { ListKeyboardShortcutClick(); };
@@ -113,7 +259,7 @@
     // The Set button starts disabled; ListKeyboardShortcutClick enables it only while a shortcut
     // item is selected.
     ButtonKeyboardSet.SetEnabled(false);
-    Place(ButtonKeyboardSet, SheetKeyboard, 351, 159, kButtonWidth, kButtonHeight);
+    PlaceHinted(ButtonKeyboardSet, SheetKeyboard, kHintSet, 351, 159, kButtonWidth, kButtonHeight);
     ButtonKeyboardSet.OnClick = [this] { ButtonKeyboardSetClick(); };
 
     InfoKeyboardExplanation.SetAutoSize(false);
@@ -125,7 +271,7 @@
     PlaceLabel(LabelBackupTime, SheetAbnormalTermination, kTextBackupTime, 16, 20);
     // The drop-down count equals the item count, so the whole list drops down at once.
     ComboBackupTime.SetDropDownCount(BackupTimeItemCount);
-    Place(ComboBackupTime, SheetAbnormalTermination, 190, 16, 80, 240);
+    PlaceHinted(ComboBackupTime, SheetAbnormalTermination, kHintBackupTime, 190, 16, 80, 240);
     // Item i shows BackupTimeText(i); LoadSettings and StoreSettings convert between item indexes
     // and stored values.
     for (int i = 0; i < BackupTimeItemCount; ++i)
@@ -140,25 +286,26 @@
 {
     // The button tops (8, 38, 78, 108, 138, 178) leave wider gaps that separate moving, editing
     // and resetting into groups.
-    Place(ListFilter, SheetFileFilter, 8, 8, 320, 206);
+    PlaceHinted(ListFilter, SheetFileFilter, kHintFilter, 8, 8, 320, 206);
     ListFilter.OnClick = [this] { ListFilterClick(); };
     struct Item {
         TButton& button;
         const char* caption;
+        const char* hint;
         int top;
         void (TFormSettings::*click)();
     };
     const Item items[] = {
-        {ButtonFilterUp, kTextFilterUp, 8, &TFormSettings::ButtonFilterUpClick},
-        {ButtonFilterDown, kTextFilterDown, 38, &TFormSettings::ButtonFilterDownClick},
-        {ButtonFilterNew, kTextFilterNew, 78, &TFormSettings::ButtonFilterNewClick},
-        {ButtonFilterModifiy, kTextFilterModify, 108, &TFormSettings::ButtonFilterModifiyClick},
-        {ButtonFilterDelete, kTextFilterDelete, 138, &TFormSettings::ButtonFilterDeleteClick},
-        {ButtonFilterInit, kTextFilterInit, 178, &TFormSettings::ButtonFilterInitClick},
+        {ButtonFilterUp, kTextFilterUp, kHintFilterUp, 8, &TFormSettings::ButtonFilterUpClick},
+        {ButtonFilterDown, kTextFilterDown, kHintFilterDown, 38, &TFormSettings::ButtonFilterDownClick},
+        {ButtonFilterNew, kTextFilterNew, kHintFilterNew, 78, &TFormSettings::ButtonFilterNewClick},
+        {ButtonFilterModifiy, kTextFilterModify, kHintFilterModify, 108, &TFormSettings::ButtonFilterModifiyClick},
+        {ButtonFilterDelete, kTextFilterDelete, kHintFilterDelete, 138, &TFormSettings::ButtonFilterDeleteClick},
+        {ButtonFilterInit, kTextFilterInit, kHintFilterInit, 178, &TFormSettings::ButtonFilterInitClick},
     };
     for (const Item& item : items) {
         item.button.SetCaption(item.caption);
-        Place(item.button, SheetFileFilter, 340, item.top, 80, kButtonHeight);
+        PlaceHinted(item.button, SheetFileFilter, item.hint, 340, item.top, 80, kButtonHeight);
         // The member pointer is captured by value because `items` is local and is gone when the
         // handler later runs.
         item.button.OnClick = [this, click = item.click] { (this->*click)(); };
@@ -168,17 +315,17 @@
 void TFormSettings::CreateOthersSheet()
 {
     CheckOthersShowHint.SetCaption(kTextShowHint);
-    Place(CheckOthersShowHint, SheetOthers, 16, 16, 240, 20);
+    PlaceHinted(CheckOthersShowHint, SheetOthers, kHintShowHint, 16, 16, 240, 20);
     CheckOthersShowHint.OnClick = [this] { CheckOthersShowHintClick(); };
     PlaceLabel(LabelTabSize, SheetOthers, kTextTabSize, 16, 56);
     // As on the backup page, the item count is both the drop-down count and the number of
     // TabSizeText entries.
     ComboTabSize.SetDropDownCount(TabSizeItemCount);
-    Place(ComboTabSize, SheetOthers, 220, 52, 60, 200);
+    PlaceHinted(ComboTabSize, SheetOthers, kHintTabSize, 220, 52, 60, 200);
     for (int i = 0; i < TabSizeItemCount; ++i)
         ComboTabSize.Add(TabSizeText(i));
     CheckOthersMouseSelect.SetCaption(kTextMouseSelect);
-    Place(CheckOthersMouseSelect, SheetOthers, 16, 92, 420, 20);
+    PlaceHinted(CheckOthersMouseSelect, SheetOthers, kHintMouseSelect, 16, 92, 420, 20);
 }
 
 void TFormSettings::FormShow() { PlaceWindow(Handle(), Owner(), 11, true); }
@@ -266,32 +413,36 @@
         InfoKeyboardShortcut.SetText("");
         ListKeyboardShortcut.SetItemIndex(-1);
         ButtonKeyboardSet.SetEnabled(false);
+        UpdateShortcutHints(*this, Actions, action);
         return;
     }
-    // Only the explanation and the shortcut label change here; the shortcut list's selection and
-    // the Set button keep their state.
+    // Only the explanation, the shortcut label and the hints change here; the shortcut list's
+    // selection and the Set button's enabled state stay.
     const TAction& selected = Actions[IndexOf(*action)];
     InfoKeyboardExplanation.SetText(selected.Hint());
     InfoKeyboardShortcut.SetText(ShortcutInfoText(selected.ShortCut()));
-}
-
-void TFormSettings::ListKeyboardShortcutClick() { ButtonKeyboardSet.SetEnabled(ListKeyboardShortcut.ItemIndex() >= 0); }
+    // A key picked earlier is still selected, and Set would now give it to this action.
+    UpdateShortcutHints(*this, Actions, action);
+}
+
+void TFormSettings::ListKeyboardShortcutClick()
+{
+    ButtonKeyboardSet.SetEnabled(ListKeyboardShortcut.ItemIndex() >= 0);
+    UpdateShortcutHints(*this, Actions, SelectedAction());
+}
 
 void TFormSettings::ButtonKeyboardSetClick()
 {
     // Nothing happens unless both a shortcut item within ShortcutChoices() and an action are
     // selected.
-    const int choiceIndex = ListKeyboardShortcut.ItemIndex();
+    const ShortcutChoice* picked = ChoiceAt(ListKeyboardShortcut.ItemIndex());
     const std::optional<ActionId> target = SelectedAction();
-    if (choiceIndex < 0 || static_cast<size_t>(choiceIndex) >= ShortcutChoices().size() || !target)
+    if (!picked || !target)
         return;
     // Each listed key stands for itself: the two backslash items name different keys.
-    const ShortcutChoice& choice = ShortcutChoices()[static_cast<size_t>(choiceIndex)];
-    // Takes a snapshot of every action's shortcut, indexed by action id; entries past
-    // Actions.Count() stay value-initialised.
-    ActionShortcuts shortcuts{};
-    for (size_t i = 0; i < ActionCount && i < Actions.Count(); ++i)
-        shortcuts[i] = Actions[i].ShortCut();
+    const ShortcutChoice& choice = *picked;
+    // A snapshot, so nothing changes in the actions before the user has agreed.
+    ActionShortcuts shortcuts = ShortcutsOf(Actions);
     // If another action already holds the key, the user is asked first; any answer but Yes leaves
     // all shortcuts unchanged.
     if (const std::optional<ActionId> holder = ShortcutHolder(shortcuts, choice.shortcut)) {
@@ -307,6 +458,8 @@
             Actions[i].SetShortCut(shortcuts[i]);
     InfoKeyboardShortcut.SetText(choice.text);
     ListKeyboardShortcut.SetItemIndex(-1);
+    // The cleared selection runs no handler, so the hints are brought back here.
+    UpdateShortcutHints(*this, Actions, target);
     // A disabled button that keeps the focus leaves the keyboard with nowhere to go.
     ListKeyboardShortcut.SetFocus();
     ButtonKeyboardSet.SetEnabled(false);
@@ -317,8 +470,9 @@
 
 void TFormSettings::ShowFilters()
 {
-    // Everything shown on the filter page comes from filters_: the items, the selection and each
-    // button's enabled state. Every filter handler changes filters_ first and then calls this.
+    // Everything shown on the filter page comes from filters_: the items, the selection, each
+    // button's enabled state and the hints that name the selected filter. Every filter handler
+    // changes filters_ first and then calls this.
     ListFilter.Clear();
     for (const std::string& item : filters_.items())
         ListFilter.Add(item);
@@ -327,6 +481,7 @@
     ButtonFilterDown.SetEnabled(filters_.canMoveDown());
     ButtonFilterModifiy.SetEnabled(filters_.canModify());
     ButtonFilterDelete.SetEnabled(filters_.canDelete());
+    UpdateFilterHints(*this, filters_);
 }
 
 void TFormSettings::ListFilterClick()
